Several download wizard tests pass for a reason other than the one they state. The tests for a stopped run look for files that the test server could never deliver. Failed requests for member lists, club lists and the figures list are tried only with bodies that are no proper list. The redirect to another port accepts any failure, and the time-limit test also passes when the request fails at once. Make these checks fail when the behaviour they describe breaks, so that a wizard that overwrites good files cannot slip through. Keep every existing check.

The tests concerned are about things that must not happen: a later file must not be written, an old file must not be replaced, another server must not be contacted. A check of that kind is only worth something if the unwanted thing could have happened in the test. In several places here it could not, or the failure could have come from somewhere else, so the check passes whether or not the wizard does what the comment claims.

The member-list failure test shows the problem half solved. Its comment says that swimmers and judges have good answers and coaches have none, so a missing `judges.tws` proves that the run stopped at the coaches. That argument holds for judges. It does not hold for `clubs.tws`, which starts as "old clubs": no answer is set for the club request, so a run that carried on would get an error for the clubs too and would leave the old file alone. I give the clubs a good answer as well, so that the old content is evidence.

The announcer scripts have the same gap, and there nothing compensates for it. The test expects `Announcer_Sheet_3Panel40.xls` not to exist after the first sheet is refused, but the replies around it never offer that second sheet. Take a wizard that ignores the refusal of `Announcer_Sheet60.xls` and asks for the next sheet. Under the present lines the server has no answer set for it, so the file is still missing and the check passes. With a good workbook served at that address, the same wizard writes the file and the check fails.

In both tests I also look at the requests the server recorded. The header says that a failed request ends the download there, and the record shows this directly: the judges, the clubs and the second sheet must not have been asked for. I search for those particular paths and do not compare the whole record, because a full comparison would also fix how the wizard reaches the lists before the failure, which is not the subject here.

The second weakness is about why an answer is refused. The US club list is tested with status 500 and the body "Server Error". That text is no club list, so a content check alone could refuse it, and the test would not notice if the status were ignored. The figures list is tested with a web page under status 200, which exercises only the content. The member lists fail on an error page, which is no list either.

So I add answers whose text is exactly what the file should hold and whose only fault is the status or the length. For the club list the body is a heading line and the row A, B, C, which is 13 bytes in all. It is sent once with status 500 and once with status 200 and an announced length of 26. A wizard that looks only at the text would replace "old clubs" in both cases, while the present lines never give it the chance. Under the new lines the file has to keep "old clubs", and the message has to name the address.

The coaches get the same treatment with a 5-byte answer for one province, sent once under status 500 and once with 10 bytes announced. After each attempt the old coaches and the old clubs must still be there, `judges.tws` must still be missing, and `MemberListDate` must still read "never/jamais". The swimmers are fetched again in each round, which does no harm, because their answer is unchanged and they come before the failure.

The workbooks already have a cut-short case, and its comment says that the missing part is what has to cause the refusal. I do not repeat that case for them. What is missing is a well-formed workbook under an error status, so I add one for the first announcer sheet and one for the middle figure sheet. The first also gives the second sheet another chance to appear wrongly, so I check for its absence once more at the end.

For the figures list, the new cases go in before the successful replacement, because `figuresold.tws` must not exist yet at that point. An error status with the complete new list, and that list with twice its length announced, must both leave "old list" in `figures.tws` and must not create the old copy. The order matters: after the success the old copy exists, and its absence could no longer be checked.

I expect all of these to pass with the program as it stands. An `HttpReply` is only Ok with an empty `error` and status 200, and its `error` says why no complete reply came. The wizard's header also promises that a file is replaced only by a complete answer. The wizard's fetching code probably relies on Ok for every file, and running these tests is what confirms that.

The redirect to the same host on another port is a smaller case. The present line only asserts that some problem came back. An unrelated failure would give a problem as well, and `otherPort` would still have no requests. I keep the assertion and also require the message and the log line that name the refused address. The refusal of the other host goes through the same mode and should word both the same way, with only the address differing.

The time-limit test has the opposite fault: it has an upper bound and no lower one. The limit is one second, and the checks ask for a non-empty error, no cancellation and less than ten seconds. A request that fails after 0.01 seconds, for example because it cannot connect, satisfies all three without the limit ever being reached. I add a lower bound of half a second. I choose that over a full second because the measured time need not match the limit to the millisecond, while an immediate failure is still far below the bound.

The same block passes `nullptr` as the cancel flag, so its check that the reply is not cancelled says little about a request that does watch a flag. The member lists and support files may be fetched while a window offers to stop them, so reaching the limit with an unset flag is a realistic situation. I add a second request with a flag that stays false. It must end in an error at the limit and must not be reported as cancelled. It costs about one more second of test time, which seems acceptable for a case that nothing else in these lines covers.

I considered moving the refusal cases into one table shared by every kind of download. The member lists, the workbooks and the figures list each check different files afterwards, though, so such a table would need a special column for each of them. Small loops beside the existing cases keep the old checks untouched and put each new answer next to the comment that explains its purpose. The fixture needs no change, because `LoopbackServer::Reply` already carries a status, a body and an announced length.

@@ -138,10 +138,14 @@
     WriteBytes(File("swimmers.tws"), "old swimmers\r\n");
     WriteBytes(File("coaches.tws"), "old coaches\r\n");
     WriteBytes(File("clubs.tws"), "old clubs\r\n");
-    // Swimmers and judges have good answers and coaches have none, so a missing judges.tws shows
-    // that the run stopped at the coaches and did not skip to the next list.
+    // Swimmers, judges and clubs have good answers and coaches have none, so a missing judges.tws
+    // and an unchanged clubs.tws show that the run stopped at the coaches and did not skip to a
+    // later list.
+    const std::string judgesRequest = "/synchro/script/getdataprov.asp?act=true&roledex=3&prov=AB";
+    const std::string clubsRequest = "/synchro/script/getclubsprov.asp?prov=AB";
     server.Set("/synchro/script/getdataprov.asp?act=true&roledex=0&prov=AB", {200, "AB\tS\t"});
-    server.Set("/synchro/script/getdataprov.asp?act=true&roledex=3&prov=AB", {200, "AB\tJ\t"});
+    server.Set(judgesRequest, {200, "AB\tJ\t"});
+    server.Set(clubsRequest, {200, "ABC\tALTA CLUB\tAB\t\r\n"});
     // The coaches' answer is an error page: it is no list.
     MemberDownload choice;
     choice.provinces[0] = true;
@@ -159,6 +163,28 @@
     // This is the value the store started with. It stays when one list fails, even though
     // swimmers.tws already carries the new date.
     EXPECT_EQ(store.MemberListDate, "never/jamais");
+    // The lists after the coaches were not even asked for.
+    const std::vector<std::string> asked = server.Requests();
+    EXPECT_EQ(std::ranges::find(asked, judgesRequest), asked.end());
+    EXPECT_EQ(std::ranges::find(asked, clubsRequest), asked.end());
+
+    // The text of these answers is a good list, so only the error status or the missing part can
+    // be the reason for refusing them.
+    const std::string coachesRequest = "/synchro/script/getdataprov.asp?act=true&roledex=2&prov=AB";
+    const std::string coachList = "AB\tC\t";
+    for (const LoopbackServer::Reply& reply :
+         {LoopbackServer::Reply{500, coachList},
+          LoopbackServer::Reply{200, coachList, coachList.size() * 2}}) {
+        SCOPED_TRACE(reply.status);
+        server.Set(coachesRequest, reply);
+        const auto refused = Members(choice);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find(server.Address() + coachesRequest), std::string::npos);
+        EXPECT_EQ(ReadBytes(File("coaches.tws")), "old coaches\r\n");
+        EXPECT_EQ(ReadBytes(File("clubs.tws")), "old clubs\r\n");
+        EXPECT_FALSE(fs::exists(File("judges.tws")));
+        EXPECT_EQ(store.MemberListDate, "never/jamais");
+    }
 
     // A choice without a province downloads nothing at all.
     const size_t requests = server.Requests().size();
@@ -203,6 +229,10 @@
     // the missing part is what has to cause the refusal.
     server.Set("/synchro/download/Figure_Scoring_Sheet_Middle30.xls", {200, kXls, kXls.size() * 2});
     server.Set("/synchro/download/Clubs-USA.txt", {500, "Server Error"});
+    // The second announcer sheet has a good answer, so its file would appear if the run went on
+    // after the first sheet was refused.
+    const std::string secondSheet = "/synchro/download/Announcer_Sheet_3Panel40.xls";
+    server.Set(secondSheet, {200, kXls + "40"});
     for (const auto& [mode, name, old] :
          {std::tuple{InternetMode::AnnouncerScripts, "Announcer_Sheet60.xls", "old 60"},
           std::tuple{InternetMode::FiguresMiddle, "Figure_Scoring_Sheet_Middle30.xls", "old"},
@@ -211,6 +241,32 @@
         ASSERT_TRUE(problem) << name;
         EXPECT_NE(problem->find(server.Address() + "/synchro/download/" + name), std::string::npos);
         EXPECT_EQ(ReadBytes(File(name)), old);
+    }
+    EXPECT_FALSE(fs::exists(File("Announcer_Sheet_3Panel40.xls")));
+    const std::vector<std::string> asked = server.Requests();
+    EXPECT_EQ(std::ranges::find(asked, secondSheet), asked.end());
+
+    // These answers hold what the file should hold, so only the error status or the missing part
+    // can be the reason for refusing them.
+    const std::string clubs = "head\r\nA\tB\tC\r\n";
+    const struct {
+        InternetMode mode;
+        std::string name;
+        LoopbackServer::Reply reply;
+        std::string old;
+    } wellFormed[] = {
+        {InternetMode::AnnouncerScripts, "Announcer_Sheet60.xls", {500, kXls + "60"}, "old 60"},
+        {InternetMode::FiguresMiddle, "Figure_Scoring_Sheet_Middle30.xls", {500, kXls}, "old"},
+        {InternetMode::USAClubs, "Clubs-USA.txt", {500, clubs}, "old clubs"},
+        {InternetMode::USAClubs, "Clubs-USA.txt", {200, clubs, clubs.size() * 2}, "old clubs"},
+    };
+    for (const auto& [mode, name, reply, old] : wellFormed) {
+        SCOPED_TRACE(name + ", status " + std::to_string(reply.status));
+        server.Set("/synchro/download/" + name, reply);
+        const auto problem = Support(mode);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(server.Address() + "/synchro/download/" + name), std::string::npos);
+        EXPECT_EQ(ReadBytes(File(name.c_str())), old);
     }
     EXPECT_FALSE(fs::exists(File("Announcer_Sheet_3Panel40.xls")));
 }
@@ -243,7 +299,16 @@
     otherPort.Set(clubs, {200, "head\r\nEVIL\tClub\tX\r\n"});
     ASSERT_NE(otherPort.Address(), server.Address());
     server.Redirect(clubs, otherPort.Address() + clubs);
-    ASSERT_TRUE(Support(InternetMode::USAClubs));
+    const auto portProblem = Support(InternetMode::USAClubs);
+    ASSERT_TRUE(portProblem);
+    // Any other failure would leave otherPort without requests too, so the reason is checked.
+    EXPECT_NE(portProblem->find("The server sent the download on to " + otherPort.Address() +
+                                clubs + ", another server, which is not followed."),
+              std::string::npos)
+        << *portProblem;
+    EXPECT_NE(std::ranges::find(logged, "Redirect to another server refused: " +
+                                            otherPort.Address() + clubs),
+              logged.end());
     EXPECT_TRUE(otherPort.Requests().empty());
     EXPECT_EQ(ReadBytes(File("Clubs-USA.txt")), "old clubs");
 
@@ -285,6 +350,20 @@
     EXPECT_FALSE(fs::exists(File("figuresold.tws")));
 
     const std::string newList = kFiguresList + "102\tBarracuda\t2.0\r\n";
+    // A good list under an error status, or with a part of it missing, moves nothing either.
+    for (const LoopbackServer::Reply& reply :
+         {LoopbackServer::Reply{500, newList},
+          LoopbackServer::Reply{200, newList, newList.size() * 2}}) {
+        SCOPED_TRACE(reply.status);
+        server.Set("/synchro/download/figures.tws", reply);
+        const auto problem = Support(InternetMode::FiguresList);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(server.Address() + "/synchro/download/figures.tws"),
+                  std::string::npos);
+        EXPECT_EQ(ReadBytes(File("figures.tws")), "old list\r\n");
+        EXPECT_FALSE(fs::exists(File("figuresold.tws")));
+    }
+
     server.Set("/synchro/download/figures.tws", {200, newList});
     ASSERT_EQ(Support(InternetMode::FiguresList), std::nullopt);
     EXPECT_EQ(ReadBytes(File("figures.tws")), newList);
@@ -325,6 +404,22 @@
         const double took = SecondsOf([&] { reply = HttpGet(server.Address() + "/f", {1, nullptr}); });
         EXPECT_FALSE(reply.error.empty());
         EXPECT_FALSE(reply.cancelled);
+        // A request that fails at once has an error too; only one that ran on until its limit
+        // takes this long.
+        EXPECT_GT(took, 0.5);
+        EXPECT_LT(took, 10.0);
+    }
+    {
+        // The same with a cancel flag that is watched but never set: the limit ends the request,
+        // and that is still no cancelling.
+        TricklingServer server;
+        const std::atomic<bool> unset{false};
+        HttpReply reply;
+        const double took = SecondsOf(
+            [&] { reply = HttpGet(server.Address() + "/f", {1, &unset}); });
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_FALSE(reply.cancelled);
+        EXPECT_GT(took, 0.5);
         EXPECT_LT(took, 10.0);
     }
     TricklingServer server;
